The import preview lets the user change just one row at a time. When a watch export brings in dozens of runs, leaving out a season or moving many rows to another route means repeating the same step for each one. The user should be able to select several rows, including all rows or those with the same route, and then choose them for import, leave them out or put them on a route of the log in one go, by mouse or keyboard. The "to import, to skip" counts also go stale after the read and should follow later changes until the import.

The preview's view is a plain QTreeView whose selection mode is never set, so it has Qt's default, which is one selected row at a time. The edit triggers open an editor on one cell, and a tick in the date column concerns one row. Nothing in the window acts on a group of rows. That is fine for three files, but a folder exported from a watch can hold dozens, and the decisions a user makes about them usually concern groups.

The second weakness is in `readEnded`. It computes the chosen and skipped counts once, when the read ends, and writes them to `m_status`. The constructor connects `dataChanged` to `updateImportButton` only, so a later tick reaches the button and not the text. The line then describes the rows as they were when the read ended. Changing many rows at once would make that much more visible, so I treat both as one piece of work.

Take twelve files that give twelve rows, nine of them chosen. The line reads "12 files read: 9 to import, 3 to skip". If the user unticks two rows today, it still says 9 and 3. With the new connection, the first untick gives 8 and 4, and the second gives 7 and 5.

To leave out all nine today, the user clears nine check boxes. With the new menu, they pick "Select all rows" and then "Leave these rows out". The three rows that are not chosen are skipped inside `setChecked`, the other nine are unticked, and the line ends at "12 files read: 0 to import, 12 to skip".

The model already offers what I need. Its `setData` takes a check state in the date column and a route name in the route column, which is how the view's delegates change a row. I therefore apply the same calls to each selected row and add no second way of changing the plan. The model keeps its own rules about which rows can be chosen, and the window does not have to repeat them.

Which selected rows may be touched follows from the item flags. A check box responds only on a cell that is enabled and user-checkable, and an editor opens only on one that is enabled and editable. `changeableCells` asks for exactly those flags, so the menu can change a row only where the user could do so by hand. A file that gave no activity is probably without these flags and is then passed over. Rows frozen after the import probably lose them too, and `setData` is documented as refusing nothing explicitly there, so a test should cover a frozen model.

For the routes, I list the names from `routeNames()` and offer no field for a new name. The model's contract explains why: typing a new route's name into a row that is on a new route renames that route for every row on it. Applied across a selection, that could rename several proposed routes, including for rows the user never selected. A route of the log has no such effect, since each row simply goes onto it. Typing a new name stays a matter for the cell editor.

The route list can change while the window is open, so the submenu is cleared and filled each time the menu is about to show. A route name may contain an ampersand, which QMenu would treat as a mnemonic marker. I double it in the text shown, while the handler keeps the plain name. A route called "Hill & Dale" is shown as written and reaches `setData` unchanged.

The menu also needs quick ways to build a selection. Selecting all rows is the obvious one. The other starts from the current row and selects each row whose route column shows the same text. That suits a common mistake, where a set of runs was matched to one route only because its distance is close: one row leads to the whole group, which can then be moved together. Comparing the shown text also groups rows that show the same reason for being skipped.

I use a single QMenu, opened by the view's context menu request and by a Rows button in the button box. The context menu alone would be easy to miss, and the button gives it a mnemonic. `CommandMenu` builds its items from command ids with hints and help panels, and these entries have no ids, so a plain QMenu fits better. Its state is worked out in `aboutToShow`: choosing is enabled when a changeable selected row is not chosen, leaving out when one is chosen, and the route submenu when the log has routes and a selected row can take one.

I considered persistent actions whose enabled state follows the selection and the model's changes. Every row changed by a group operation would then have the whole selection examined again. Working out the state when the menu opens does this once. A group operation still causes two recounts of the chosen rows for each row it changes, which is acceptable for the row counts a preview holds.

The text of the counts moves into `countsLine`, used by `readEnded` and by the new connection, so the two cannot drift apart. The connection must not write in every state. While files are being read, the line shows progress; after a failed read it holds the reason; with no files found it names the folders searched; and after the import it holds the summary. The handler returns early in each of these cases. `m_imported` is set before the model is frozen, so the `dataChanged` sent by the freeze does not write the counts again.

I could have written the counts inside `updateImportButton`, which already runs on the same signal. That would give it a second duty its name does not suggest, so a separate small handler beside the existing connection is clearer. Rows inserted during the read do not need it, because `readEnded` computes the line afresh from the model, including any changes the user made in the meantime.

Extended selection changes how the list behaves: Ctrl and Shift now extend the selection, and a right click inside a selection keeps it. A plain click still selects one row, and the edit triggers stay as they are. Callers that construct the window or call `importChosen` are unaffected, since neither signature nor the stored plan's path changes.

Tests should untick a row after the read and check the new counts, then import and check that the summary survives. They should also select several rows, including one from a file without an activity, trigger both choosing entries and a route entry, and check that each changeable row follows. A last case should start from one row, select those with the same route, and check exactly which rows are selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the import window from reading to storing. The constructor builds the model and the widgets
  * and starts a reader, whose queued signals fill the model batch by batch. Once the read has
- * ended, Import follows the number of chosen rows; it stores the model's plan while a temporary
+ * ended, Import and the counts in the status line follow the chosen rows, which the row menu can
+ * change for a whole selection at once. Import stores the model's plan while a temporary
  * connection notes each performance the log adds, and the report is made from those notes. The
  * flags for reading, failed, closing and imported carry the state between these steps, and a close
  * during the read is put off until the reader has finished.
@@ -19,11 +20,14 @@
 #include "platform/widgets/windowplacement.h"
 #include "resources/commands.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +50,117 @@
     for (const QString& path : paths)
         shown.append(QDir::toNativeSeparators(path));
     return shown.join(QStringLiteral(", "));
+}
+
+/**
+ * "12 files read: 9 to import, 3 to skip". Every row that is not chosen counts as skipped, files
+ * that gave no activity included.
+ */
+QString countsLine(std::size_t filesFound, const ActivityPreviewModel& model)
+{
+    const int chosen = model.chosenCount();
+    return QStringLiteral("%1 read: %2 to import, %3 to skip")
+        .arg(counted(filesFound, "file", "files"))
+        .arg(chosen)
+        .arg(model.rowCount() - chosen);
+}
+
+/**
+ * The cells in `column` of the selected rows that the user could also change one at a time: those
+ * that are enabled and have `flag`, as the view asks before it lets a cell be ticked or edited.
+ */
+QModelIndexList changeableCells(const QTreeView* view, int column, Qt::ItemFlag flag)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | flag;
+    QModelIndexList cells;
+    for (const QModelIndex& cell : view->selectionModel()->selectedRows(column)) {
+        if ((cell.flags() & needed) == needed)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+bool isChecked(const QModelIndex& cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/** Takes the selected rows into the import, or leaves them out. */
+void setChecked(const QTreeView* view, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (const QModelIndex& cell : changeableCells(view, ActivityPreviewModel::DateColumn, Qt::ItemIsUserCheckable)) {
+        if (isChecked(cell) != checked)
+            view->model()->setData(cell, state, Qt::CheckStateRole);
+    }
+}
+
+/** Puts the selected rows on the log's route `name`. */
+void putOnRoute(const QTreeView* view, const QString& name)
+{
+    for (const QModelIndex& cell : changeableCells(view, ActivityPreviewModel::RouteColumn, Qt::ItemIsEditable))
+        view->model()->setData(cell, name, Qt::EditRole);
+}
+
+/** Selects every row whose route column shows the same text as the current row's. */
+void selectSameRoute(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int column = ActivityPreviewModel::RouteColumn;
+    const QString route = model->index(view->currentIndex().row(), column).data().toString();
+    QItemSelection same;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data().toString() == route)
+            same.select(cell, cell);
+    }
+    view->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/**
+ * Lists `names`, routes of the log, and no way to type a new one: a new name renames the new route
+ * a row is on, and with it rows that are not selected.
+ */
+void fillRouteMenu(QMenu* menu, const QTreeView* view, const QStringList& names)
+{
+    menu->clear();
+    for (const QString& name : names) {
+        // A single '&' would be taken for the mark of a mnemonic.
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(shown), &QAction::triggered, view, [view, name] { putOnRoute(view, name); });
+    }
+}
+
+/** The menu that changes the selected rows together; the view owns it. */
+QMenu* makeRowMenu(QTreeView* view, const ActivityPreviewModel* model)
+{
+    auto* menu = new QMenu(view);
+    QAction* take = menu->addAction(QStringLiteral("&Import these rows"));
+    QAction* leave = menu->addAction(QStringLiteral("&Leave these rows out"));
+    QMenu* routes = menu->addMenu(QStringLiteral("&Put these rows on route"));
+    menu->addSeparator();
+    QAction* sameRoute = menu->addAction(QStringLiteral("Select rows with the &same route"));
+    QAction* all = menu->addAction(QStringLiteral("Select &all rows"));
+    QObject::connect(take, &QAction::triggered, view, [view] { setChecked(view, true); });
+    QObject::connect(leave, &QAction::triggered, view, [view] { setChecked(view, false); });
+    QObject::connect(sameRoute, &QAction::triggered, view, [view] { selectSameRoute(view); });
+    QObject::connect(all, &QAction::triggered, view, &QTreeView::selectAll);
+    // Worked out when the menu opens and not at every change of a row, since a change of the whole
+    // selection would otherwise look through the selection again for each of its rows.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, model, take, leave, routes, sameRoute, all] {
+        const QModelIndexList rows = changeableCells(view, ActivityPreviewModel::DateColumn, Qt::ItemIsUserCheckable);
+        const auto chosen = std::count_if(rows.begin(), rows.end(), isChecked);
+        take->setEnabled(chosen < rows.size());
+        leave->setEnabled(chosen > 0);
+        const QStringList names = model->routeNames();
+        fillRouteMenu(routes, view, names);
+        routes->menuAction()->setEnabled(
+            !names.isEmpty() && !changeableCells(view, ActivityPreviewModel::RouteColumn, Qt::ItemIsEditable).isEmpty());
+        sameRoute->setEnabled(view->currentIndex().isValid());
+        all->setEnabled(model->rowCount() > 0);
+    });
+    return menu;
 }
 
 } // namespace
@@ -71,6 +186,13 @@
     // Ticks, route edits and the freeze all arrive as dataChanged. Inserted rows do not, but they
     // come during the read, when the button is off anyway; readEnded brings it up to date.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ActivityPreview::updateImportButton);
+    // The counts follow the same changes, but only while the status line shows them: not over the
+    // progress of the read, the reason of a failure, the lack of files or the import's summary.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (m_reading || m_failed || m_imported || m_filesFound == 0)
+            return;
+        m_status->setText(countsLine(m_filesFound, *m_model));
+    });
     resize(960, 440);
     // Comes after the default size, so that a saved placement can replace it.
     WindowPlacement::restore(this, QLatin1String(kPlacementKey));
@@ -90,10 +212,18 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
+    // Several rows can be selected, for the row menu to change them together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_view->setModel(m_model);
     // The view does not take ownership of a delegate, so the delegate gets the view as its parent.
     m_view->setItemDelegateForColumn(ActivityPreviewModel::RouteColumn, new ActivityRouteDelegate(m_view));
+    // One menu, opened on the list and by the Rows button below.
+    QMenu* rowMenu = makeRowMenu(m_view, m_model);
+    connect(m_view, &QWidget::customContextMenuRequested, rowMenu, [view = m_view, rowMenu](const QPoint& position) {
+        rowMenu->popup(view->viewport()->mapToGlobal(position));
+    });
     sizeColumns();
     layout->addWidget(m_view, 1);
     m_report = new QLabel(central);
@@ -104,6 +234,8 @@
     auto* buttons = new QDialogButtonBox(central);
     m_import = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
     m_import->setEnabled(false);
+    QPushButton* rows = buttons->addButton(QStringLiteral("&Rows"), QDialogButtonBox::ActionRole);
+    rows->setMenu(rowMenu);
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::accepted, this, &ActivityPreview::importChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &ActivityPreview::close);
@@ -198,13 +330,8 @@
         m_status->setText(QStringLiteral("No GPX, TCX or FIT file in ") + nativePaths(m_paths));
         return;
     }
-    // Every row that is not chosen counts as skipped, files that gave no activity included: 12
-    // rows with 9 chosen give "9 to import, 3 to skip".
-    const std::size_t chosen = static_cast<std::size_t>(m_model->chosenCount());
-    m_status->setText(QStringLiteral("%1 read: %2 to import, %3 to skip")
-                          .arg(counted(m_filesFound, "file", "files"))
-                          .arg(chosen)
-                          .arg(static_cast<std::size_t>(m_model->rowCount()) - chosen));
+    // Counted afresh, since rows may have been changed while the files were read.
+    m_status->setText(countsLine(m_filesFound, *m_model));
     updateImportButton();
 }
 
